The two tests that interrupt a waiting serial number request, one by a close and one by an abort from another thread, are not dependable. They interrupt as soon as the parser is busy, which does not prove that the module has the request, so the abort test's expected count of one request can fail by chance. If the wait for the request fails, the calling thread is still running and the whole test binary is terminated. An early exit from the abort test also leaves the retry count changed and a descriptor open. Interrupt only a request the module holds, and let a failed check end just its own test.

Both tests start a `caller` thread that sends `SetMacId`, poll the parser's `isBusy()` every 5 ms for up to 5000 ms, check it once more with `QVERIFY`, and then interrupt the request. One does so with `Close()`, the other with `Abort()` from a second thread. The simulator holds back the answer to 0x5020, so the request is meant to be waiting for the module at that moment.

The first weakness is what `isBusy()` proves. It reports that a request holds the parser's hand-off, and the caller takes the hand-off when the request begins. The frame is probably written after that, so there is a short time in which the parser is busy and the module has received nothing. Both polling loops can end within that time.

In the abort test this matters for the last check. Suppose the caller thread is descheduled right after its request begins. The loop sees a busy parser, the aborter closes the line, and the request fails without having sent anything. `written` is false as expected, but `setMacIdFrames` is 0 and the comparison with 1 fails, although the library did nothing wrong. In the close test the same timing means that the close meets a request that is still about to be written. That is a different case from the one the test is named for, and it might even end with a different error number than -2.

The second weakness is what happens when the wait does not succeed. If the parser is not seen busy within 5000 ms, `QVERIFY` returns from the test function while `caller` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies instead of recording one failed test. The remaining tests do not run, and neither does `cleanup()`.

The abort test has two smaller leftovers of the same sort. It sets the retry count to 3 and puts it back to 1 in its last line, and it closes `probe` only after the second `tcgetattr`. Any check that fails before those lines leaves the descriptor open, and the tests that follow would run with three tries.

For the first weakness I want evidence from the module's side, and the transcript gives it. The abort test already counts the received 0x5020 frames there while the answer is held back for 30000 ms, so a request is recorded when it arrives and not when it is answered. The count of 1 over the whole transcript also means that opening the line sends no 0x5020 itself. So `waitForHeldRequest` polls until `receivedRequests` finds such a frame, and then returns whether the parser is still busy. The busy check stays as strict as before and gains the condition that was missing. `SimRun::waitForReceived` would be an alternative, but it counts received lines of any kind. I would then have to know how many frames the open sends, whereas counting one command needs no such number.

With the interleaving above, the new wait finds no 0x5020 in the transcript and keeps polling while the caller is descheduled. Once the caller runs again and the frame arrives, the count becomes 1, the parser is still busy, and only then does the abort happen. The final comparison sees 1. The abort still has to come before the first try's time-out of 1000 ms, as it does today, and a poll every 5 ms leaves ample room for that on a machine that is not badly overloaded.

For the second weakness I use `qScopeGuard`, declared right after the thread so that it runs before the thread object and the captured atomics are destroyed. It calls `closeAndJoin`, which closes the line first, so that a waiting request is released, and then joins the thread if that has not been done. On the normal path the thread is already joined and the guard only closes again. A repeated close is harmless, since `cleanup()` already closes after each test whatever the test did. Detaching the thread would be wrong, because its lambda writes to locals of the test function.

The descriptor gets a guard of its own as soon as `probe` is known to be valid. The retry count goes back to `VEZDevice::kDefaultRetryCount` in `cleanup()`, next to the time-out that is already reset there. That constant is 1, the same value as before. If the wait now fails after 5000 ms, the test is reported as failed, its thread is joined, and the next test starts with one try.

All existing expectations remain: the write fails, the last error is -2 after the close, the line is inactive and has its four flag fields back after the abort, and exactly one 0x5020 reached the module. One printed figure changes its meaning. The timer in the close test now starts just before `Close()`, so the "request released after" message gives the time of the release alone and no longer includes the wait for the request to begin.

@@ -86,6 +86,39 @@
     return bytes;
 }
 
+// Requests of one command the simulator received, from its transcript.
+int receivedRequests(const SimRun &sim, int command)
+{
+    int count = 0;
+    for (const SimHarness::HecrFrame &frame : SimHarness::receivedHecr(sim.transcript()))
+        count += frame.command == command ? 1 : 0;
+    return count;
+}
+
+// Waits (bounded) until the module has a request of that command; true when the library
+// still waits for its answer. A busy parser alone does not tell: it is busy from the
+// request's start, which may be before the frame is out.
+bool waitForHeldRequest(const SimRun &sim, int command)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 5000) {
+        if (receivedRequests(sim, command) > 0)
+            return VEZDevice::Instance()->parser()->isBusy();
+        QThread::msleep(5);
+    }
+    return false;
+}
+
+// Releases the request the thread may wait in, then ends the thread unless that is done.
+// For every way out of a test: a thread destroyed unjoined would end the whole binary.
+void closeAndJoin(std::thread &caller)
+{
+    Close();
+    if (caller.joinable())
+        caller.join();
+}
+
 } // namespace
 
 class tst_LineOwnership : public QObject
@@ -117,6 +150,7 @@
     fSim.reset();
     qunsetenv("Q6_SYSROOT");
     SetTimeout(VEZDevice::kDefaultTimeout);
+    SetRetryCount(VEZDevice::kDefaultRetryCount);
 }
 
 bool tst_LineOwnership::startSim(const QStringList &arguments)
@@ -262,11 +296,10 @@
         written = SetMacId("ABCDE12345678", 13);
         lastError = GetLastError();
     });
+    const auto release = qScopeGuard([&] { closeAndJoin(caller); });
+    QVERIFY(waitForHeldRequest(*fSim, 0x5020));
     QElapsedTimer timer;
     timer.start();
-    while (!VEZDevice::Instance()->parser()->isBusy() && timer.elapsed() < 5000)
-        QThread::msleep(5);
-    QVERIFY(VEZDevice::Instance()->parser()->isBusy());
     Close();
     caller.join();
     qInfo("request released after %lld ms", timer.elapsed());
@@ -284,17 +317,15 @@
     const int probe = ::open(QFile::encodeName(fSim->linkPath()).constData(),
                              O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     QVERIFY(probe >= 0);
+    const auto closeProbe = qScopeGuard([probe] { ::close(probe); });
     QCOMPARE(tcgetattr(probe, &before), 0);
     QVERIFY(Open());
     SetRetryCount(3);
     SetTimeout(1000);
     std::atomic<bool> written{true};
     std::thread caller([&] { written = SetMacId("ABCDE12345678", 13); });
-    QElapsedTimer timer;
-    timer.start();
-    while (!VEZDevice::Instance()->parser()->isBusy() && timer.elapsed() < 5000)
-        QThread::msleep(5);
-    QVERIFY(VEZDevice::Instance()->parser()->isBusy());
+    const auto release = qScopeGuard([&] { closeAndJoin(caller); });
+    QVERIFY(waitForHeldRequest(*fSim, 0x5020));
     std::thread aborter([] { Abort(); });
     aborter.join();
     caller.join();
@@ -303,16 +334,11 @@
     QVERIFY(!Active());
     termios after = {};
     QCOMPARE(tcgetattr(probe, &after), 0);
-    ::close(probe);
     QCOMPARE(after.c_lflag, before.c_lflag);
     QCOMPARE(after.c_iflag, before.c_iflag);
     QCOMPARE(after.c_oflag, before.c_oflag);
     QCOMPARE(after.c_cflag, before.c_cflag);
-    int setMacIdFrames = 0;
-    for (const SimHarness::HecrFrame &frame : SimHarness::receivedHecr(fSim->transcript()))
-        setMacIdFrames += frame.command == 0x5020 ? 1 : 0;
-    QCOMPARE(setMacIdFrames, 1);
-    SetRetryCount(1);
+    QCOMPARE(receivedRequests(*fSim, 0x5020), 1);
 }
 
 void tst_LineOwnership::longWriteWaitsForASlowLine_data()
